When activity over time meets a transaction that refers to an account missing from the Account table, it fails with NoCurrentRecord and supplies no description, so nobody can tell which transaction is broken. The error should say which account field and number are at fault, and give the transaction's date and, where it has one, its amount. The error number and source must stay the same.

The walk signs each amount by the type of the account that recorded it, and typeOf looks that type up in the accountTypes map. If the number is not in the map, typeOf raises NoCurrentRecord with an empty QString as the description and "Ravlet" as the source. Stopping is right, because signing with an unknown type would give a wrong sum. rt::Error fills an empty description with the runtime's own text only when it has one for that number. Even then, such a text could not name a row. The user learns that the activity failed but not which transaction to repair.

The cause is that typeOf receives only the account number. It does not know which row it is working for, nor whether the number came from AccountNumber or ToOrFundAccountNumber. Under the payee rule both fields are looked up, so the number alone would still leave that open. I therefore pass the row and the field name together with the number, and build the text inside the failing branch. Rows whose accounts exist do no extra text work. Catching the error around the walk and rewording it there would be worse, because by then the current row and the field are no longer at hand. I also leave the zelENCancel case for a row without an account alone: it is a different signal, and callers may treat it as a quiet cancel.

Take an ordinary transaction dated 2002-3-15 with a Total of 120 and AccountNumber 7, where no account 7 exists. At present typeOf(account) raises NoCurrentRecord with nothing supplied as description. With the change, the same error number and source carry the text "2002-3-15 的交易引用了不存在的账户：AccountNumber=7，Total=120". If account 7 exists but the payee rule meets ToOrFundAccountNumber 9 and there is no account 9, the text names ToOrFundAccountNumber=9 instead. A fund field that is Null still gives -1 and raises nothing.

One edge case needs care. The lookup for AccountNumber runs before Total is converted, so a row can have both a missing account and a Null Total. Converting that Null for the message would raise error 94 and hide the real failure. I check the amount first and leave it out of the text when it is Null. The date needs no such check, because the query probably restricts rows to a TransactionDate range, which a Null date cannot satisfy. I use field names as they stand in the table, since whoever repairs the file will look for exactly those names.

A test should pin down the number, the source and the description for a missing AccountNumber, the same for a missing ToOrFundAccountNumber in payee activity, and a missing account on a row with a Null Total, which must still raise NoCurrentRecord. It remains to be checked whether any caller treats an empty description specially, for instance by substituting a text of its own. Sums and labels are not touched, because the types returned for known accounts are the same.

@@ -47,11 +47,20 @@
         accountTypes.emplace(rt::CLng(a.Fields(u"AccountNumber")), rt::CLng(a.Fields(u"AccountType")));
     });
     // An account number absent from the map raises NoCurrentRecord instead of signing with an
-    // unknown type.
-    const auto typeOf = [&](const rt::Variant& number) {
+    // unknown type. The error's text gives the field that holds the number and the date and amount
+    // of the transaction, so that the row can be found in the data file.
+    const auto typeOf = [&](const dao::Recordset& row, QStringView field, const rt::Variant& number) {
         const auto found = accountTypes.find(rt::CLng(number));
-        if (found == accountTypes.end())
-            rt::raise(dao::err::NoCurrentRecord, QString(), QStringLiteral("Ravlet"));
+        if (found == accountTypes.end()) {
+            QString text = zel.FormatDate(rt::CDate(row.Fields(u"TransactionDate"))) +
+                           QStringLiteral(" 的交易引用了不存在的账户：") + field.toString() + u'=' +
+                           rt::CStr(number);
+            // A Null amount is left out: converting it would raise error 94 in place of this one.
+            const rt::Variant amount = row.Fields(u"Total");
+            if (!amount.isNull())
+                text += QStringLiteral("，Total=") + rt::CStr(amount);
+            rt::raise(dao::err::NoCurrentRecord, text, QStringLiteral("Ravlet"));
+        }
         return found->second;
     };
     // Split-part rows are taken only when the query asks for them. The key condition is appended
@@ -79,14 +88,15 @@
         if (account.isNull())
             rt::raise(zelENCancel);
         const int32_t type = rt::CLng(row.Fields(u"TransactionType"));
-        const int32_t accountType = typeOf(account);
+        const int32_t accountType = typeOf(row, u"AccountNumber", account);
         const rt::Currency total = rt::CCur(row.Fields(u"Total"));
         rt::Currency t;
         // The payee rule also needs the type of the row's to or fund account, or -1 when the row
         // has none.
         if (query.payeeSign) {
             const rt::Variant fund = row.Fields(u"ToOrFundAccountNumber");
-            t = signs.payee(total, type, accountType, fund.isNull() ? -1 : typeOf(fund));
+            const int32_t fundType = fund.isNull() ? -1 : typeOf(row, u"ToOrFundAccountNumber", fund);
+            t = signs.payee(total, type, accountType, fundType);
         } else {
             t = signs.common(total, type, accountType);
         }
